The help screen misdescribes the values of some arguments. A positional that accepts only a fixed set of values is shown with its description alone, so a user learns the accepted words only by guessing wrong. An option that must be given is still shown with "[default: ...]" when it declares one, although leaving it out is an error and the default never takes effect. Help should list the possible values of a positional the same way it does for an option, and should show a default only for options that may be left out.

The help screen sorts the arguments of a command into two lists. For an option, the description column comes from `option_about`, which starts from `arg.about` and appends a default and the possible values in brackets. For a positional, the column is `arg.about` and nothing else. The two branches stand next to each other in the loop over `command.args`, and only one of them looks at the rest of the `Arg`.

That matters because `possible_values` is a field of every `Arg`, not of options alone. `ValueType::OneOf` accepts one of those values, exact and case-sensitive, and nothing ties that type to options. A positional can therefore be as strict as an option while its help says nothing about it. A user who reads the screen sees a placeholder in angle brackets and perhaps a sentence, and has to try a word to find out whether it is accepted.

The second problem lies in the default. `option_about` prints "[default: ...]" whenever `arg.default_value` is set, without looking at `arg.required`. The parser reports a required option as missing when it has not been seen on the command line, and that test does not consult the default. For such an option the help promises a fallback that never happens. A user who trusts the note and omits the option gets an error.

I treat these as one problem, because both come from the same decision: what the description column may say about an argument's value. It should list the restrictions that apply and omit a default that does not. Putting that decision in a single function for both kinds of argument removes the reason they drifted apart. `option_about` therefore becomes `arg_about`, and both branches of the loop call it. The old name is in the anonymous namespace, so no other file can depend on it.

Take a positional with value name `METRIC`, the description "Distance measure" and the possible values `euclid` and `cosine`. At present its description column is "Distance measure". With `arg_about` it becomes "Distance measure [possible values: euclid, cosine]". If the same positional has no description, the column is empty today and becomes "[possible values: euclid, cosine]", with no leading space. The name column stays `<METRIC>` in both cases, since I leave that expression alone.

Now take an option `--dim` with the description "Dimension", a default of `3` and `required` set. Today the column reads "Dimension [default: 3]", and afterwards it reads "Dimension". With `required` left false, the same option keeps "Dimension [default: 3]". If a required option also has possible values, it loses only the default and still lists the values, because the two notes are decided separately.

Simply passing positionals to the present `option_about` would be the smallest step, but it would spread the second problem. Positionals are always required, whatever their `required` field holds, and that field is false unless somebody sets it. A positional that declares a default would start to advertise it, which it does not do today. So the condition has to test `arg.positional()` as well as `arg.required`. I put it in `default_applies`, where the name and a short comment state the rule.

I could also copy the loop over the possible values into the positional branch. That would fix the first problem, but it would leave two places that format the same list, and the next change to the format could easily miss one of them. Another idea is to reject a required argument with a default when the command is described. That is a change of contract for whoever declares commands, and it is not the job of code that prints help. Not showing the useless default is enough here.

The formatting itself should stay exactly as it is for the cases that are right today. Both notes share the same pattern: a space if something precedes them, an opening bracket, a label, a colon, the text and a closing bracket. I move that pattern into `add_note` and the comma-separated list into `listing`. The order stays default first and possible values second, so an optional option with both still reads "[default: a] [possible values: a, b]" after its description.

A command that may run without its subcommand deserves a thought, since its required options are required only when no subcommand is given. Its own options cannot be combined with a subcommand, however. In the one form where such an option can appear it must be given, so its default has no use there either. `default_applies` needs no knowledge of the surrounding command, and `arg_about` can keep taking just the `Arg`.

The function signatures used by the parser do not change. What a caller does notice is the text: `help_screen` returns a longer line for a positional with possible values and a shorter one for a required option with a default. The parser prints that screen on standard output when help is asked for, and on standard error when a command that needs more words gets none, so both outputs pick up the correction. Any stored copy of a help screen with one of these two kinds of argument would have to follow, which still has to be checked.

A test should pin down the positional with possible values, once with a description and once without, since the second case shows that no stray space appears. It should cover a required option with a default and possible values, expecting the values and no default. A positional with a default should show none. Finally, an optional option with both notes should keep its present text to the character, because that is the common case and the one the shared helpers could disturb by accident.

@@ -31,6 +31,30 @@
   }
 }
 
+// Appends a note in brackets, "[label: text]", to a description. A space
+// separates the two unless there is nothing before the note.
+void add_note(std::string& about, const std::string& label, const std::string& text) {
+  if (!about.empty()) about += ' ';
+  about += "[" + label + ": " + text + "]";
+}
+
+// The values in listing order: "a, b, c".
+std::string listing(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += values[i];
+  }
+  return out;
+}
+
+// Whether leaving the argument out makes its default value apply. An argument
+// that must be given (a required option, any positional) is refused when it is
+// missing, whatever default it declares.
+bool default_applies(const Arg& arg) {
+  return arg.default_value.has_value() && !arg.required && !arg.positional();
+}
+
 std::string option_entry(const Arg& arg) {
   std::string s;
   if (arg.short_name != '\0') {
@@ -45,20 +69,13 @@
   return s;
 }
 
-std::string option_about(const Arg& arg) {
+// The description column of an argument, option or positional alike: its own
+// line, then what the command line does with its value.
+std::string arg_about(const Arg& arg) {
   std::string about = arg.about;
-  if (arg.default_value) {
-    if (!about.empty()) about += ' ';
-    about += "[default: " + *arg.default_value + "]";
-  }
+  if (default_applies(arg)) add_note(about, "default", *arg.default_value);
   if (!arg.possible_values.empty()) {
-    if (!about.empty()) about += ' ';
-    about += "[possible values: ";
-    for (std::size_t i = 0; i < arg.possible_values.size(); ++i) {
-      if (i > 0) about += ", ";
-      about += arg.possible_values[i];
-    }
-    about += ']';
+    add_note(about, "possible values", listing(arg.possible_values));
   }
   return about;
 }
@@ -114,9 +131,9 @@
   std::vector<Entry> options;
   for (const Arg& arg : command.args) {
     if (arg.positional()) {
-      positionals.emplace_back("<" + arg.value_name + ">", arg.about);
+      positionals.emplace_back("<" + arg.value_name + ">", arg_about(arg));
     } else {
-      options.emplace_back(option_entry(arg), option_about(arg));
+      options.emplace_back(option_entry(arg), arg_about(arg));
     }
   }
   options.emplace_back("-h, --help", "Print help");
